When a replay's messages do not match the live run's, the comparison in the record and replay tests often fails to say why. If the two runs sent different numbers of messages, it gives the two counts and not the message where they part. Floats that differ by more than the tolerance can be printed as the same number. Messages with the same values but differently ordered argument types pass as equal. The comparison should tell such messages apart and always show a visible first difference, with the counts when these differ, and tests should pin its verdicts.

The purpose of differenceBetween is to turn two lists of datagrams into a verdict a person can act on: an empty string when the runs agree, and otherwise the first message that differs. Its own comment promises exactly that. Reading the body against the comment, I find two ways in which the report falls short of the promise, and one way in which the verdict itself is wrong.

The first shortfall is the size check. When replay.size() and live.size() are unequal, the function returns at once with the two counts and never decodes a datagram. This is probably the most likely failure of a recording or a bridge, since a frame lost or played twice changes the number of messages. In that case the reader learns that something is missing, but not what or where, although both lists are at hand.

Take a live run that sends a /birth with the integer 1, then a /track with 1 and 1.5, then a /track with 1 and 2.5, and a replay that lacks the middle message. The present result is "2 messages on the replay, 3 live". The useful fact is that the runs part at index 1, where the replay already has 2.5 and the live run has 1.5.

The second shortfall is the precision of describe. It writes floats with the stream's default of six significant digits, and the comment above it admits that a reported pair can look equal. With 12345.67 on the replay and 12345.69 live, the difference exceeds 0.01, so the function rightly reports the message, but both sides print as 12345.7. A report whose two halves are identical looks like a fault in the comparison, and the reader then has to add output by hand to see anything.

The wrong verdict concerns the argument types. The condition for same compares the address, the ints and the floats, each kind in a list of its own. OscMessage also has tags, which hold the order in which the arguments were sent, and these are never compared. A message tagged if with 1 and 1.5 and one tagged fi with 1.5 and 1 therefore decode to the same ints and floats and pass as equal, although a receiver reads their arguments in a different order.

For the counts, I keep the size comparison but stop letting it end the function early. The loop runs over the common length, the smaller of the two sizes, so indexing stays safe in both lists. The counts become a suffix that is empty for equal sizes and is otherwise appended to whatever difference is found. For the example above, the result becomes "message 1: /track ,if 1 2.5 on the replay, /track ,if 1 1.5 live (2 messages on the replay, 3 live)".

One case needs its own branch: the shorter run may be an exact beginning of the longer one. The loop then finds nothing, and returning an empty string would turn a failure into a pass, which is the worst mistake I could make here. So after the loop, unequal sizes still yield a difference: the first message past the common length, marked as sent only on the replay or only live, with the counts behind it. An empty run against a non-empty one falls under the same branch, with a common length of zero.

I consider realigning the two lists after a gap, in the way a text comparison does, and decide against it. The doc comment speaks of the first difference, and a lost frame probably affects the positions that follow anyway, so an alignment would add machinery without a clearer answer. The first message out of step is enough to find the moment in the scene.

For the floats, I set the stream's precision to max_digits10 of float, which is nine. That is the number of decimal digits that keeps any two distinct floats distinct in text, so it fits better than a fixed number of decimals chosen by eye. The pair above then prints as 12345.6699 and 12345.6904. Short values such as 1.5 still print as 1.5, although a value such as 0.1 gains trailing digits, which is acceptable in a failure text.

For the types, I add tags to the condition and also print them after the address with their comma. Comparing them without showing them would recreate the fault I am removing: the integers and floats are printed in separate groups, so an if message and an fi message would otherwise read alike. This makes the check stricter for the live comparisons too. Both runs come from the same tracker, which probably uses one type list per address, so they should not be affected.

Some behaviour stays as it is on purpose. The tolerance remains 0.01f, a and b are still dereferenced only after both have decoded, and two datagrams that both fail to decode still count as different, as does a NaN. A tracker that sends garbage in both runs should not pass, and the existing comment says as much.

These rules can be checked without a tracker, on lists built by hand. That requires datagrams, so I write a small encoder beside the comparison: the address and the comma-led tags as zero-padded strings, then each argument as a big-endian word in tag order. Comparing decoded OscMessage values directly would avoid it, but differenceBetween takes datagrams, and changing its parameters only for the tests would be the larger disturbance. The padding deserves care, because a string whose length is already a multiple of four still needs four zero bytes.

The tests should compare whole strings where the text is the point. I want one for a difference inside the tolerance, such as 1000 against 1000.005, which must give an empty string. Others cover the close floats, the lost message, the surplus message in each direction and the swapped types. The last pins the undecodable pair and the NaN pair, so that a later simplification cannot quietly make them equal.

The standard headers have to follow: algorithm for std::min, limits for the precision, and cstdint and cstring for the encoder. The doc comment needs the argument types and the surplus message added, and the remark about pairs that look equal has to go because it stops being true. The function keeps its name, its parameters and its empty string for agreement, so a caller that compares the result with an empty string needs no change.

@@ -3,9 +3,13 @@
 // scores of the live scene, frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "child_process.h"
@@ -85,36 +89,130 @@
   return count;
 }
 
-// Whether two runs sent the same messages: the same addresses and whole
-// numbers, and floor positions equal to a hundredth of a millimetre (a bridge
-// carries the camera's field of view to single precision, which moves the
-// positions' last bits). Otherwise the first message that differs.
+// Whether two runs sent the same messages: the same addresses, argument types
+// and whole numbers, and floor positions equal to a hundredth of a millimetre
+// (a bridge carries the camera's field of view to single precision, which moves
+// the positions' last bits). Otherwise the first message that differs or that
+// one run alone sent, followed by both runs' counts when these are not equal.
 std::string differenceBetween(const std::vector<Datagram>& replay, const std::vector<Datagram>& live) {
-  // Floats are printed with the stream's default six significant digits, so a reported pair can
-  // look equal: 12345.67 and 12345.69 differ by more than 0.01 but both print as 12345.7.
+  // Floats are printed with as many digits as it takes to tell any two of them apart; with the
+  // stream's default of six, 12345.67 and 12345.69 would both read 12345.7. The tags are printed
+  // because the ints and floats below are grouped by type, not in the order they were sent.
   const auto describe = [](const std::optional<OscMessage>& message) {
     std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
     if (!message) return std::string("not an OSC message");
-    text << message->address;
+    text << message->address << " ," << message->tags;
     for (const auto value : message->ints) text << ' ' << value;
     for (const auto value : message->floats) text << ' ' << value;
     return text.str();
   };
-  // Equal sizes are settled first because the loop below indexes both lists up to the live one's
-  // size.
+  // Unequal counts alone do not say where the runs part, so they only follow the difference found.
+  std::string counts;
   if (replay.size() != live.size()) {
-    return std::to_string(replay.size()) + " messages on the replay, " + std::to_string(live.size()) + " live";
-  }
-  for (size_t i = 0; i < live.size(); ++i) {
+    counts = " (" + std::to_string(replay.size()) + " messages on the replay, " + std::to_string(live.size()) + " live)";
+  }
+  // The loop indexes both lists, so it ends with the shorter one.
+  const size_t common = std::min(replay.size(), live.size());
+  for (size_t i = 0; i < common; ++i) {
     const auto a = decode_osc(replay[i]), b = decode_osc(live[i]);
     // The order of the tests matters: a and b are dereferenced only once both are known to have
     // decoded, and the floats are indexed only when their numbers agree. Two datagrams that both
     // fail to decode count as different, and so does a NaN, even against another NaN.
-    bool same = a && b && a->address == b->address && a->ints == b->ints && a->floats.size() == b->floats.size();
+    bool same = a && b && a->address == b->address && a->tags == b->tags && a->ints == b->ints &&
+                a->floats.size() == b->floats.size();
     for (size_t f = 0; same && f < a->floats.size(); ++f) same = std::fabs(a->floats[f] - b->floats[f]) <= 0.01f;
-    if (!same) return "message " + std::to_string(i) + ": " + describe(a) + " on the replay, " + describe(b) + " live";
+    if (!same) {
+      return "message " + std::to_string(i) + ": " + describe(a) + " on the replay, " + describe(b) + " live" + counts;
+    }
+  }
+  // One run may be the exact beginning of the other; the first message past it is the difference.
+  if (replay.size() != live.size()) {
+    const bool replayIsLonger = replay.size() > common;
+    const Datagram& surplus = replayIsLonger ? replay[common] : live[common];
+    return "message " + std::to_string(common) + ": " + describe(decode_osc(surplus)) +
+           (replayIsLonger ? " only on the replay" : " only live") + counts;
   }
   return "";
+}
+
+// One OSC 1.0 message with its arguments in the order of the tags (i and f),
+// for the tests of the comparison itself.
+Datagram encodedMessage(const std::string& address, const std::string& tags, const std::vector<std::int32_t>& ints,
+                        const std::vector<float>& floats) {
+  Datagram datagram;
+  // A string is closed by one to four zero bytes, up to a multiple of four.
+  const auto addText = [&datagram](const std::string& text) {
+    datagram.insert(datagram.end(), text.begin(), text.end());
+    datagram.insert(datagram.end(), 4 - text.size() % 4, std::uint8_t{0});
+  };
+  // Numbers are sent with their highest byte first.
+  const auto addWord = [&datagram](std::uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) datagram.push_back(static_cast<std::uint8_t>(word >> shift));
+  };
+  addText(address);
+  addText("," + tags);
+  size_t nextInt = 0, nextFloat = 0;
+  for (const char tag : tags) {
+    if (tag == 'i') {
+      addWord(static_cast<std::uint32_t>(ints.at(nextInt++)));
+    } else {
+      std::uint32_t bits = 0;
+      static_assert(sizeof(bits) == sizeof(float));
+      std::memcpy(&bits, &floats.at(nextFloat++), sizeof(bits));
+      addWord(bits);
+    }
+  }
+  return datagram;
+}
+
+TEST(DifferenceBetween, IsEmptyWithinTheTolerance) {
+  const std::vector<Datagram> live = {encodedMessage("/track", "if", {1}, {1000.0f})};
+  const std::vector<Datagram> replay = {encodedMessage("/track", "if", {1}, {1000.005f})};
+  EXPECT_EQ(differenceBetween(replay, live), "");
+}
+
+TEST(DifferenceBetween, PrintsCloseFloatsApart) {
+  const std::vector<Datagram> live = {encodedMessage("/track", "if", {1}, {12345.69f})};
+  const std::vector<Datagram> replay = {encodedMessage("/track", "if", {1}, {12345.67f})};
+  EXPECT_EQ(differenceBetween(replay, live),
+            "message 0: /track ,if 1 12345.6699 on the replay, /track ,if 1 12345.6904 live");
+}
+
+TEST(DifferenceBetween, SaysWhereAMessageWasLost) {
+  const Datagram birth = encodedMessage("/birth", "i", {1}, {});
+  const Datagram first = encodedMessage("/track", "if", {1}, {1.5f});
+  const Datagram second = encodedMessage("/track", "if", {1}, {2.5f});
+  const std::vector<Datagram> live = {birth, first, second};
+  const std::vector<Datagram> replay = {birth, second};
+  EXPECT_EQ(differenceBetween(replay, live),
+            "message 1: /track ,if 1 2.5 on the replay, /track ,if 1 1.5 live (2 messages on the replay, 3 live)");
+}
+
+TEST(DifferenceBetween, ShowsTheFirstMessageThatOneRunAloneSent) {
+  const Datagram birth = encodedMessage("/birth", "i", {1}, {});
+  const Datagram track = encodedMessage("/track", "if", {1}, {1.5f});
+  const std::vector<Datagram> longer = {birth, track};
+  const std::vector<Datagram> shorter = {birth};
+  EXPECT_EQ(differenceBetween(longer, shorter),
+            "message 1: /track ,if 1 1.5 only on the replay (2 messages on the replay, 1 live)");
+  EXPECT_EQ(differenceBetween(shorter, longer),
+            "message 1: /track ,if 1 1.5 only live (1 messages on the replay, 2 live)");
+}
+
+TEST(DifferenceBetween, TellsTheOrderOfTheArgumentTypesApart) {
+  const std::vector<Datagram> live = {encodedMessage("/track", "if", {1}, {1.5f})};
+  const std::vector<Datagram> replay = {encodedMessage("/track", "fi", {1}, {1.5f})};
+  EXPECT_EQ(differenceBetween(replay, live), "message 0: /track ,fi 1 1.5 on the replay, /track ,if 1 1.5 live");
+}
+
+// Garbage sent by both runs alike must not pass for agreement.
+TEST(DifferenceBetween, NeverTakesUndecodableDatagramsOrNaNsAsTheSame) {
+  const std::vector<Datagram> garbage = {Datagram{1, 2, 3}};
+  EXPECT_EQ(differenceBetween(garbage, garbage),
+            "message 0: not an OSC message on the replay, not an OSC message live");
+  const std::vector<Datagram> nan = {encodedMessage("/track", "if", {1}, {std::numeric_limits<float>::quiet_NaN()})};
+  EXPECT_NE(differenceBetween(nan, nan), "");
 }
 
 // What the tracker prints when the live scene stalls; the replays end with warnings of their own,
